Utf16ToUtf8 spells out the UTF-8 byte layout separately for each sequence length, so the same continuation-byte expression recurs with different shifts, in the middle of the loop that also pairs surrogates. A slip in one shift would corrupt only some characters and is easy to miss. State the encoding rule once, apart from the surrogate handling, with the output bytes and return values unchanged.

Once Utf16ToUtf8 has a whole code point in c, it picks one of four branches by the limits 0x80, 0x800 and 0x10000, and each branch writes its bytes by hand. That makes ten push_back calls, six of which write a continuation byte: 0x80 combined with six bits of c, differing only in the shift. The four lead bytes also share one form, a length mark combined with the top bits of c. The code is correct, but the rule has to be inferred by comparing branches. It also sits inside the loop over UTF-16 units, where the surrogate checks are a separate concern.

I want the encoding of one code point in a file-local function, AppendUtf8, which the loop calls after the surrogate checks. It first derives extra, the number of continuation bytes, from the same three limits. It then writes the lead byte from a four-entry table of marks and c shifted right by 6 * extra, and a short loop writes the remaining groups of six bits, the highest first. Moving the four branches into a function unchanged would tidy the loop but keep the repetition. Folding them in place would remove the repetition but leave two jobs in one loop body. Since the function is static, no header has to change.

Two inputs show that the bytes agree. For U+00E9 the present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new function extra is 1, so the lead is c >> 6 under the mark 0xC0, and the loop runs once with shift 0, giving C3 A9 again. For U+1F5BC the last branch gives F0 9F 96 BC. With extra equal to 3 the lead shift is 18, and the loop uses the shifts 12, 6 and 0, which yields the same four bytes.

The ASCII case needs a check, because it has no continuation bytes. There extra is 0, the mark is 0x00 and the shift is 0, so the lead byte is c itself. The loop index starts at -1, so the loop body does not run, which is why the index must be a signed int. The lead byte needs no mask, because each limit already keeps the shifted value within the bits that the mark leaves free. A unit that fails the surrogate checks still returns false before anything is appended for it, so callers such as WindowsPathToLinux get the same results.

A test should pin the values on either side of each limit, since a wrong comparison would show there first: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The existing tests already convert U+1F5BC and expect failure for unpaired surrogates, and they should pass without being touched.

@@ -1,6 +1,19 @@
 // UTF-16 to UTF-8 and back, checked (an unpaired surrogate or malformed UTF-8 fails), and
 // Windows paths as Linux paths.
 #include "utf16_path.h"
+
+// Appends one code point, which must not be a surrogate or above U+10FFFF, as UTF-8.
+static void AppendUtf8(uint32_t c, std::string* out) {
+    // The lead byte holds a mark for the length and the top bits of the code point. `extra` is
+    // the number of continuation bytes after it.
+    static const uint32_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLeadMark[extra] | (c >> (6 * extra))));
+    // Each continuation byte holds the next six bits, the highest first.
+    for (int k = extra - 1; k >= 0; --k) {
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
 
 // A null text converts to an empty string and succeeds.
 bool Utf16ToUtf8(LPCWSTR text, std::string* out) {
@@ -19,21 +32,7 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, out);
     }
     return true;
 }
